The printer stack promises that its plain IPP Everywhere queue is the scheduler's default destination, but the stack's own test submits jobs only to queues it names, so nothing here would notice if that default were lost or moved. Please cover a job that names no queue: the scheduler should put it on the plain queue, and it should reach the printer with that queue's own settings, whatever default printer the developer's account or machine has configured. Also, each submission should confirm that lp reports the queue the test expects, because several queues share one printer.

Submit always builds the lp command with -d and the queue it is given, so every job in this fixture names its destination. PrinterStack describes its queue member as the IPP Everywhere queue that is also the scheduler's default destination. That second property is part of what the stack offers, and the present test does not exercise it. If the stack came up with another default, or with none, EveryQueueDeliversToItsPrinter would still pass, since it never lets the scheduler choose.

There is a related weakness in how Submit reads lp's answer. It finds the last hyphen before " (" and returns the number after it, but it ignores the queue name in front of that hyphen. The plain, defaults, mono and PPD queues all print on the same virtual printer and record into the same directory, so the arrival of a job says little about which queue carried it. For a job without a destination, the name that lp reports is the direct evidence I need.

I let an empty queue string mean that no destination is named, and in that case Submit leaves out -d altogether. Passing an empty string after -d would ask lp for a destination with an empty name, which is a different request and probably an error. A second helper for this one case would duplicate the command, the environment and the parsing of the request id. Submit can keep returning the int job id, because the queue comparison fits inside it: it expects s_stack->queue when the argument is empty and the argument itself otherwise. The existing submissions gain the same check without any change at their call sites.

The delicate part is that lp does not go straight to the scheduler for a default. It first honours LPDEST and PRINTER, and then the default recorded in an lpoptions file in the user's home or in the system's CUPS directory. On a developer's machine any of these could name a real printer, and the test would then fail for a reason unrelated to the stack. For a job without a queue I therefore unset both variables and point HOME and CUPS_SERVERROOT at the scratch directory, which holds no lpoptions file. ProcessOptions already fills unsetEnv with the display variables, so I append to that list and do not replace it. Submissions that name a queue keep the environment they have now.

Take the sample answer "request id is Queue-12 (1 file(s))". The present code finds the hyphen at index 19 and returns 12, whatever queue was asked for. The new code finds the same hyphen, then the last space before it at index 13, takes the five characters from index 14 as "Queue", compares them with the expected name and still returns 12. A queue name that contains hyphens also works, because the hyphen before the number is the last one before " (". Looking for the preceding space, and not for the words "request id is", avoids a new dependence on the language of lp's message.

When the output holds no hyphen, Submit returns 0 as it does today, and it skips the queue comparison because there is no name to compare. A failing lp is already reported through its exit code. The new test also expects an id greater than 0, so a successful exit without a usable request id cannot pass there unnoticed.

The new test should pin down delivery as well as the choice of queue. It waits for the job and expects an empty IPP_COPIES and "one-sided" for IPP_SIDES, the same values that the existing test expects from the plain queue. Had the job gone through the defaults queue, those values would be "2" and "two-sided-long-edge", so the attributes back up the name that lp reports. I use a title that no other job here has, and the comment at the top of the file needs to mention the default destination too.

@@ -1,5 +1,6 @@
 // The private print stack itself: every queue the printing tests rely on delivers a job to
-// its printer, with the queue's own defaults and driver options where it has them.
+// its printer, with the queue's own defaults and driver options where it has them, and a job
+// that names no queue goes to the scheduler's default destination.
 #include <gtest/gtest.h>
 
 #include "tests/print/PrintingTest.h"
@@ -11,20 +12,35 @@
 
 class PrinterStackTest : public PrintingTest {
 protected:
-    // Submits the document with lp; returns the scheduler's job id (0 when lp failed).
+    // Submits the document with lp and checks which queue took it; an empty queue leaves the
+    // choice to the scheduler. Returns the scheduler's job id (0 when lp failed).
     int Submit(const std::string& queue, const std::string& title,
                const std::vector<std::string>& options = {}) {
-        std::vector<std::string> argv = {"lp", "-d", queue, "-t", title};
+        std::vector<std::string> argv = {"lp", "-t", title};
+        if (!queue.empty())
+            argv.insert(argv.end(), {"-d", queue});
         for (const std::string& option : options)
             argv.insert(argv.end(), {"-o", option});
         argv.push_back(document);
         ProcessOptions env;
         env.setEnv["CUPS_SERVER"] = s_stack->cupsServer;
+        if (queue.empty()) {
+            // lp prefers a default printer of the user's or the machine's (environment,
+            // lpoptions files) to the scheduler's; hide them.
+            env.unsetEnv.push_back("LPDEST");
+            env.unsetEnv.push_back("PRINTER");
+            env.setEnv["HOME"] = work.Path();
+            env.setEnv["CUPS_SERVERROOT"] = work.Path();
+        }
         ProcessResult r = RunProcess(argv, env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // "request id is Queue-12 (1 file(s))"
         const size_t dash = r.out.rfind('-', r.out.find(" ("));
-        return dash == std::string::npos ? 0 : std::atoi(r.out.c_str() + dash + 1);
+        if (dash == std::string::npos)
+            return 0;
+        const size_t name = r.out.rfind(' ', dash) + 1;
+        EXPECT_EQ(r.out.substr(name, dash - name), queue.empty() ? s_stack->queue : queue);
+        return std::atoi(r.out.c_str() + dash + 1);
     }
     std::string document = work.File("two-pages.pdf");
 };
@@ -60,4 +76,15 @@
     EXPECT_FALSE(WaitForReceivedJob(*s_stack, "stack-staple", 0)) << "stapled on the wrong printer";
 }
 
+TEST_F(PrinterStackTest, JobWithoutAQueueGoesToThePlainQueue) {
+    MakePdf(document, {kLetter, kLetter});
+    // Submit checks the queue that lp reports.
+    EXPECT_GT(Submit("", "stack-no-queue"), 0);
+
+    // The plain queue's settings, not those of the defaults queue on the same printer.
+    ReceivedJob job = Received("stack-no-queue");
+    EXPECT_EQ(job.attributes["IPP_COPIES"], "");
+    EXPECT_EQ(job.attributes["IPP_SIDES"], "one-sided");
+}
+
 }  // namespace
